Children that start without our fork handlers running, for instance through `_Fork()`, a direct `clone()`, or because `pthread_atfork` failed at load, look to the library like their parent. `forks_in_child()` still returns the parent's number there, so the process-wide random engines are not reseeded and sibling workers draw identical samples. Such a child should be recognised by its process id and counted once, so that its engines draw anew. The first process must still report 0, and an ordinary `fork()` must still add exactly one. Making the locks and the worker pool usable in such a child is not part of this.

Today the number behind `forks_in_child()` is `ForkHandlers::children`, and the place that raises it is the `child()` handler. That handler runs only if `pthread_atfork` succeeded and the child came from a call that runs the registered handlers. `_Fork()` is specified not to run them, a direct `clone()` does not either, and the result of `pthread_atfork` is stored in a `[[maybe_unused]]` constant that nothing acts on. In all three situations the count in the child stays what it was in the parent.

This matters because of `reseed_after_fork`, which compares an engine's `seen` value with `forks_in_child()` and returns early when they are equal. Take a parent with id 4000 whose engine was made at count 0, and two workers, 4001 and 4002, both started with `_Fork()`. Under the present lines both workers read 0, `seen` equals it, and both carry on from the same copied engine state. That is the sibling case the reseeding exists to prevent, and nothing signals that it has happened.

The process id is evidence that needs no handler. If the library remembers the id it last saw, a different id from `getpid()` means that this process is a child nobody has counted yet. With the new lines the parent holds id 4000 with count 0, worker 4001 finds that 4000 is not its own id, stores 4001 with count 1 and returns 1. Worker 4002 does the same in its own memory. Each engine then sees 1 against its `seen` of 0 and reseeds, and later calls find the matching id and keep returning 1.

I keep the id and the count in one 64-bit atomic instead of two variables. With two, a thread in the child could see the new id already stored but the count not yet raised, take the old count as current and draw once from the parent's state. With one word and a compare-exchange, one thread makes the step, and any other thread either sees both halves changed or retries and finds the id matching. The count shrinks to 32 bits, which is ample for a depth of nested forks. Relaxed ordering is still enough, because no other data is published through this word.

The ordinary path must keep its meaning, so `child()` still counts unconditionally. Deriving the step from the id there would be shorter, but a child placed in a new process-id namespace can have the same id as its parent, and today that fork is counted. The same coincidence without handlers remains undetectable by this method, and I accept that. `prepare()` also asks for the count first. Otherwise a child of `_Fork()` that had never asked, and then called `fork()`, would pass on a count that misses its own start, and the grandchild would report 1 instead of 2.

The id has to be known before any fork, so it is noted at load, just before the handlers are registered. An engine in another source file may be constructed earlier and call `forks_in_child()` first. That works because the atomic is constant-initialised to zero, and zero means that no id is noted yet, so the first call stores the id and leaves the count at 0.

I do not call the pool's or the locks' recovery from this path. `before_fork()` never ran for such a child, nobody took the mutexes on its behalf, and `forks_in_child()` is normally called under an engine's lock. The comment at the registration says so. The price of the new check is one `getpid()` per call, which is probably small beside taking the engine's lock and drawing. A page that the kernel wipes on fork would avoid it, but that is specific to Linux.

A test should check that the first process reports 0, that a child from `fork()` reports 1, and that a child from `_Fork()` reports 1 on its first and second call. A `fork()` made inside that last child should give 2. Two `_Fork()` siblings that use an engine copied from the parent should also produce different sequences.

@@ -19,6 +19,9 @@
     static inline ForkSafeMutex* taken = nullptr;
 
     static void prepare() {
+        // This process may itself have come out of a fork that ran no
+        // handlers: count that one before the child adds its own.
+        forks();
         parallel::detail::before_fork();
         taken = registered.load(std::memory_order_acquire);
         for (ForkSafeMutex* m = taken; m != nullptr; m = m->m_next) m->lock();
@@ -31,10 +34,29 @@
         release();
         parallel::detail::after_fork_in_parent();
     }
+    // This process: its id in the upper half, the forks it has come out of as
+    // the child in the lower; 0 until the id is first noted. One word, so that
+    // no thread sees the new id beside the old count.
+    static inline std::atomic<uint64_t> process{0};
+    static uint64_t entry(uint64_t id, uint64_t count) { return (id << 32) | uint32_t(count); }
+    // The count, after adding a fork that ran no handlers (_Fork(), clone(),
+    // or pthread_atfork failed): the id is then not the noted one.
+    static uint64_t forks() {
+        const uint64_t id = uint64_t(getpid());
+        uint64_t noted = process.load(std::memory_order_relaxed);
+        while ((noted >> 32) != id) {
+            const uint64_t count = uint32_t(noted) + (noted == 0 ? 0u : 1u);
+            if (process.compare_exchange_weak(noted, entry(id, count), std::memory_order_relaxed))
+                return count;
+        }
+        return uint32_t(noted);
+    }
     // The child's thread is the one that took the locks in prepare().
-    static inline std::atomic<uint64_t> children{0};
     static void child() {
-        children.fetch_add(1, std::memory_order_relaxed);
+        // Counted whatever the id: in a process-id namespace of its own the
+        // child may have the same one as its parent.
+        const uint64_t count = process.load(std::memory_order_relaxed) + 1;
+        process.store(entry(uint64_t(getpid()), count), std::memory_order_relaxed);
         release();
         parallel::detail::after_fork_in_child();
     }
@@ -47,7 +69,7 @@
     }
 }
 
-uint64_t forks_in_child() { return ForkHandlers::children.load(std::memory_order_relaxed); }
+uint64_t forks_in_child() { return ForkHandlers::forks(); }
 
 uint64_t fresh_seed() {
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -64,8 +86,14 @@
 namespace {
 // Installed when the library is loaded, after the libraries it links (whose
 // handlers therefore run after these before a fork, and before them after).
-[[maybe_unused]] const int installed =
-    pthread_atfork(ForkHandlers::prepare, ForkHandlers::parent, ForkHandlers::child);
+// The process id is noted first, so that a child whose fork runs no handlers
+// can be told from this process. Such a child is only counted (its engines
+// draw anew); its locks and its pool stay as the fork left them.
+int install() {
+    ForkHandlers::forks();
+    return pthread_atfork(ForkHandlers::prepare, ForkHandlers::parent, ForkHandlers::child);
+}
+[[maybe_unused]] const int installed = install();
 } // namespace
 
 } // namespace Vantrel3::detail
